The socket tests exercise poll_sockets with a single item and exchange only short messages, but an event loop waits on many connections and meets clients that stop reading. Add coverage for waits over several sockets with mixed wants, including one whose data is pending but not asked for, and for a wake-up arriving while an item is ready. Also cover a client that reads nothing: a non-blocking send must report that it would block and later resume without losing bytes, and a blocking send must end at its timeout. Check too that a socket can return to non-blocking mode. Existing checks stay.

The socket layer exists for an HTTP server whose event loop holds many non-blocking connections. The tests do not put it in that situation. Where they call poll_sockets, the vector has one item, and the payloads that should arrive are a few bytes long. The parts of the contract that matter once several clients are connected, or once one of them is slow, are therefore unchecked.

The single item hides a whole class of mistakes. The comment in accept_waiting says it directly: with a single item the result is 1 or 0. If poll_sockets wrote a result to the wrong index, or let one socket's wants affect another's flags, a vector of one could not show it. The header also allows an item to want neither kReadable nor kWritable, in which case the socket is left alone, and that promise needs a second item to be worth testing.

The second gap is back-pressure. The header defines kWouldBlock for the case where nothing can move now on a non-blocking socket, and a server meets that case on the sending side whenever a client stops reading. Likewise, set_io_timeouts takes a send limit and a receive limit, while the existing timeout test waits only for the 50 ms receive limit and passes 1000 ms for the send limit without any send to use it.

I start with the setup, because the new tests need several connected pairs. Two lines, a connect_to followed by an accept_waiting, already recur in the existing tests. I put them in connect_through, which returns a small Connection holding the client and the served socket. Accepting straight after connecting also makes the pairing unambiguous when one listener serves three clients. The tests that only need a pair use it too, while the accept test keeps its own steps because it checks the listener before any client exists.

The header uses inline constexpr variables, so the code is already C++17 and structured bindings are available. They keep the names client and served, so the lines after the setup read as before. One catch is that a C++17 lambda may not capture a structured binding through a plain [&]. In the receive timeout test I therefore pass receive_some straight to std::async with std::cref(served). The buffer decays to a pointer, so the call is the same one that the lambda made.

For polling I want to compare the flags of all items at once. ready_flags takes the items by value, waits with a Wakeup of its own and returns each item's ready value in order. It also checks that the returned count equals the number of non-zero flags, so each call verifies both halves of the result. Because every call builds fresh items, I make no assumption about what happens to an old ready value when a wait times out, which the header does not spell out.

The several-socket test connects three clients and lets two of them send three bytes each. It first waits for each of those two alone, up to 5000 ms, so that the later waits with a timeout of 0 do not race with delivery. A wait for kReadable on the listener, the quiet connection, first and second must then give 0, 0, 1, 1, with a count of 2. The single-item waits of today can only ever give one such flag.

The mixed case follows. The quiet connection wants both directions, first wants only kWritable, and second wants neither although its data is still unread. The expected flags are 2, 2, 0: quiet has nothing to read, first must not report data nobody asked for, and second is left alone. After first is drained, asking both for kReadable gives 0, 1. A fourth client then makes the listener ready beside a quiet connection. I deliberately avoid a hang-up on an item that wants nothing, since the exact handling of that case still has to be checked in the platform code.

For back-pressure, send_until_refused sends 64 KiB chunks until a call returns no count, and records exactly the bytes that were taken. A send may take only part of a chunk, so appending the whole chunk would be wrong; only the first n bytes are appended. I do not set a buffer size or expect a particular total, because the kernel chooses and may grow its buffers. The loop still ends, since those buffers are finite and the client reads nothing.

The non-blocking test expects kWouldBlock from that helper. It does not then assert that the socket is not writable, because an acknowledgement arriving just after the refusal can free space, which would make the check flaky. Instead the client starts reading on another thread, the test waits for kWritable and sends three more bytes. If the first phase took N bytes, the client must end with N + 3 bytes, equal in content and order. I compare with EXPECT_TRUE on equality so that a failure does not print megabytes.

Once the reading thread has started, I use EXPECT rather than ASSERT until shutdown_write has run. The future from std::async waits for its thread when it is destroyed, and that thread finishes only when the stream ends. An early return would leave the client waiting for bytes that never come, and a plain failure would turn into a hang.

The blocking send has the same concern. It runs on its own thread with a 50 ms send limit and a 60-second receive limit, so a layer that swapped the two would miss the ten-second bound instead of passing slowly. After the bound is checked, the client is closed, which breaks a send that is still blocked and lets the test fail cleanly. The result only has to be negative: the header describes a timed-out blocking call under kSocketFailed, while the comment in the receive test says such a call maps to kWouldBlock. The ASSERT in that older receive test stays as it is; I leave its failure path alone.

Two small additions fit into tests that already have the right state. After the receive timeout, the socket goes back to non-blocking mode, and an empty receive must give exactly kWouldBlock, which covers the other value of set_blocking's argument. In the wake-up test, a wake-up on its own gives 0 today. With a connection also waiting on the listener, the same kind of wait must give 1 and kReadable: counting the wake-up as an item would give 2, and letting it mask the item would give 0.

None of this needs anything beyond the declared socket functions, the standard library and the test framework. The includes gain algorithm for std::count_if, functional for std::cref and std::ref, and vector, which the tests already use through the socket header. The comment at the top of the tests also has to mention the client that reads nothing and the waits over several sockets, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX socket layer over real loopback connections: how Socket owns descriptors, the
- * flags listen_loopback and accept_connection set, the results of receive_some and send_some, and
- * what poll_sockets reports for sockets and wake-ups. Clients are plain blocking sockets made with
+ * flags listen_loopback and accept_connection set, the results of receive_some and send_some, also
+ * towards a client that reads nothing, and what poll_sockets reports for one socket, for several
+ * at once and for wake-ups. Clients are plain blocking sockets made with
  * the BSD calls directly, so only the server side goes through the layer. Each test takes a port
  * the system chooses, so no two tests share one.
  */
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mirune {
 namespace {
@@ -49,6 +53,20 @@
   return accept_connection(listener).connection;
 }
 
+// Both ends of one connection: the blocking client, and the server's side as accepted.
+struct Connection {
+  Socket client;
+  Socket served;
+};
+
+// Accepts right after connecting, so the two ends belong together however many pairs a test makes.
+Connection connect_through(const Socket& listener) {
+  Connection made;
+  made.client = connect_to(local_port(listener));
+  made.served = accept_waiting(listener);
+  return made;
+}
+
 std::string receive_all(const Socket& s) {
   std::string got;
   char buffer[256];
@@ -56,6 +74,30 @@
   // each call waits for the peer.
   for (long n; (n = receive_some(s, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
   return got;
+}
+
+// Sends until a call takes nothing and returns that call's result. `sent` gains exactly the bytes
+// taken, as a send may take only part of a chunk. Ends only when the peer does not read.
+long send_until_refused(const Socket& s, std::string& sent) {
+  std::string chunk(65536, ' ');
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 23);
+  for (;;) {
+    const long n = send_some(s, chunk.data(), chunk.size());
+    if (n <= 0) return n;
+    sent.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+}
+
+using Flags = std::vector<unsigned>;
+
+// What one wait reports for each item, in order. The count returned must agree with the flags.
+Flags ready_flags(std::vector<PollItem> items, int timeout_ms) {
+  Wakeup wakeup;
+  const int count = poll_sockets(items, timeout_ms, wakeup);
+  Flags flags;
+  for (const PollItem& item : items) flags.push_back(item.ready);
+  EXPECT_EQ(count, std::count_if(flags.begin(), flags.end(), [](unsigned ready) { return ready != 0; }));
+  return flags;
 }
 
 TEST(Socket, ClosesWhatItOwnsExactlyOnce) {
@@ -105,8 +147,7 @@
   EXPECT_FALSE(listen_loopback(port).valid());
 
   // The server side closes first, which leaves its end in TIME_WAIT.
-  Socket client = connect_to(port);
-  Socket served = accept_waiting(listener);
+  auto [client, served] = connect_through(listener);
   ASSERT_TRUE(served.valid());
   served.reset();
   EXPECT_EQ(receive_all(client), "");
@@ -158,10 +199,37 @@
   EXPECT_EQ(receive_some(served, buffer, sizeof buffer), 0);
 }
 
+TEST(Socket, AWaitReportsEachOfSeveralSocketsOnItsOwn) {
+  Socket listener = listen_loopback(0);
+  auto [quiet_client, quiet] = connect_through(listener);
+  auto [first_client, first] = connect_through(listener);
+  auto [second_client, second] = connect_through(listener);
+  ASSERT_TRUE(quiet.valid() && first.valid() && second.valid());
+  ASSERT_EQ(send_some(first_client, "one", 3), 3);
+  ASSERT_EQ(send_some(second_client, "two", 3), 3);
+  // Once both have arrived, the waits below need no time of their own.
+  ASSERT_EQ(ready_flags({{&first, kReadable}}, 5000), Flags{kReadable});
+  ASSERT_EQ(ready_flags({{&second, kReadable}}, 5000), Flags{kReadable});
+
+  EXPECT_EQ(ready_flags({{&listener, kReadable}, {&quiet, kReadable}, {&first, kReadable}, {&second, kReadable}}, 0),
+            (Flags{0, 0, kReadable, kReadable}));
+  // Data is reported only where it is asked for; second, wanting neither, is left alone.
+  EXPECT_EQ(ready_flags({{&quiet, kReadable | kWritable}, {&first, kWritable}, {&second, 0}}, 0),
+            (Flags{kWritable, kWritable, 0}));
+
+  char buffer[16];
+  ASSERT_EQ(receive_some(first, buffer, sizeof buffer), 3);
+  EXPECT_EQ(ready_flags({{&first, kReadable}, {&second, kReadable}}, 0), (Flags{0, kReadable}));
+
+  // A new client makes the listener ready and no connection.
+  Socket late = connect_to(local_port(listener));
+  ASSERT_TRUE(late.valid());
+  EXPECT_EQ(ready_flags({{&listener, kReadable}, {&quiet, kReadable}}, 5000), (Flags{kReadable, 0}));
+}
+
 TEST(Socket, WritingToADepartedClientFailsInsteadOfKillingTheProcess) {
   Socket listener = listen_loopback(0);
-  Socket client = connect_to(local_port(listener));
-  Socket served = accept_waiting(listener);
+  auto [client, served] = connect_through(listener);
   ASSERT_TRUE(served.valid());
   set_blocking(served, true);
   client.reset();
@@ -176,20 +244,58 @@
 
 TEST(Socket, ABlockingReceiveEndsAtItsTimeOut) {
   Socket listener = listen_loopback(0);
-  Socket client = connect_to(local_port(listener));
-  Socket served = accept_waiting(listener);
+  auto [client, served] = connect_through(listener);
   ASSERT_TRUE(served.valid());
   set_blocking(served, true);
   EXPECT_FALSE(is_nonblocking(served));
   set_io_timeouts(served, std::chrono::milliseconds(1000), std::chrono::milliseconds(50));
   char buffer[16];
-  auto received = std::async(std::launch::async, [&] { return receive_some(served, buffer, sizeof buffer); });
+  auto received = std::async(std::launch::async, receive_some, std::cref(served), buffer, sizeof buffer);
   // The ten-second bound keeps the test from hanging should the 50 ms receive timeout not take
   // effect.
   ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // A timed-out recv reports EAGAIN or EWOULDBLOCK, which transfer_result maps to kWouldBlock, so
   // any negative result passes.
   EXPECT_LT(received.get(), 0);
+
+  // Back in non-blocking mode, an empty receive says so at once.
+  set_blocking(served, false);
+  ASSERT_TRUE(is_nonblocking(served));
+  EXPECT_EQ(receive_some(served, buffer, sizeof buffer), kWouldBlock);
+}
+
+TEST(Socket, ABlockingSendEndsAtItsTimeOut) {
+  Socket listener = listen_loopback(0);
+  auto [client, served] = connect_through(listener);
+  ASSERT_TRUE(served.valid());
+  set_blocking(served, true);
+  // Were the two limits swapped, the send would outlast the ten seconds below.
+  set_io_timeouts(served, std::chrono::milliseconds(50), std::chrono::milliseconds(60000));
+  std::string sent;
+  auto refused = std::async(std::launch::async, send_until_refused, std::cref(served), std::ref(sent));
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Breaks a send that is still blocked, so that a missing timeout fails the test without a hang.
+  client.reset();
+  EXPECT_LT(refused.get(), 0);
+  EXPECT_FALSE(sent.empty());
+}
+
+TEST(Socket, ASendToAClientThatDoesNotReadResumesWithoutLosingBytes) {
+  Socket listener = listen_loopback(0);
+  auto [client, served] = connect_through(listener);
+  ASSERT_TRUE(served.valid());
+  ASSERT_TRUE(is_nonblocking(served));
+  std::string sent;
+  ASSERT_EQ(send_until_refused(served, sent), kWouldBlock);
+  EXPECT_FALSE(sent.empty());
+
+  // The reader ends only with the stream, so nothing may return before shutdown_write.
+  auto received = std::async(std::launch::async, receive_all, std::cref(client));
+  EXPECT_EQ(ready_flags({{&served, kWritable}}, 5000), Flags{kWritable});
+  EXPECT_EQ(send_some(served, "end", 3), 3);
+  shutdown_write(served);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(received.get() == sent + "end");
 }
 
 TEST(Socket, AWakeUpEndsAWaitWithNoLimit) {
@@ -212,6 +318,14 @@
   EXPECT_EQ(waited.get(), 0);
   // A wake-up alone marks no item ready.
   EXPECT_EQ(items[0].ready, 0u);
+
+  // With a connection waiting as well, the wake-up neither hides the item nor counts as one.
+  Socket client = connect_to(local_port(listener));
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(ready_flags({{&listener, kReadable}}, 5000), Flags{kReadable});
+  wakeup.wake();
+  EXPECT_EQ(poll_sockets(items, -1, wakeup), 1);
+  EXPECT_EQ(items[0].ready, kReadable);
 }
 
 }  // namespace
